The option parser test compares what was stored only after a successful read. Nothing checks what remains when --help, an unknown option or a stray argument stops the reading part way, although a tool may rely on later arguments being left alone. The "given" mark is also checked for --ratio alone.

Please have the test pin the stored state in those early stops, and the mark of every option that stores a value. Also cover an empty command line, repeated options, a file list begun with "=", and that only the first error is reported.

The test runs each row of `cases` through `run`, then compares the result, stderr and stdout. The stored values are compared only under `if (c.result == OPTIONS_OK)`. For `OPTIONS_HELP` and `OPTIONS_BAD`, `p` is filled and then thrown away. A parser that kept storing options after `--help`, or after an unknown option, would pass as long as its output was right.

That matters because the parser's contract is about order: it reads the arguments in order into the options' places, and `--help` stops the reading. The row `--help --bogus` shows that nothing after the help is complained about, but not that nothing after it is stored. I want a row with storable options on both sides of the stopping argument, so that both halves are checked.

The second gap is the `given` pointer, which any `Option` may carry and which is set when the option is taken. In the present table only `--ratio` has one, stored in `ratio_given`. If the parser set the mark for numbers but forgot it for flags, texts or file lists, no row would fail.

The mark is most useful when the given value equals the default. For `--count 0`, the present `describe` would yield `name= ratio=0.000000 count=0 big=0 call= files= operands=`, exactly what an empty command line yields. With a mark on every storing option, the first reads `count=0!` and the second `count=0`, so the two can be told apart. Both become rows.

I put the marks in a small `Given` struct held by `Parsed`, with one bool per option that stores something. A map keyed by name would be shorter to declare, but the table needs a stable `bool*` for each entry, and plain members give that directly. `--help` gets no mark, because it stores nothing and the interface does not clearly say whether a mark is set when the help ends the reading.

The printed form has to change with this. At present the flags are special: `flag ` and `off ` appear only once changed, and `!` follows the ratio alone. A flag that was marked but not set would have no natural place there. I therefore print every place the same way, as `flag=1!` or `on=1`, with `!` after any value whose option was given. The existing expected strings are rewritten in that form and still check every value they checked before.

For the early stops, `state` in `Case` becomes meaningful for any result, not just `OPTIONS_OK`. Its default becomes a null pointer, meaning that the row makes no statement. To keep this from weakening the test, a null `state` is accepted only for `OPTIONS_BAD`. A successful or help row that forgets its state fails with a message saying so, much as a successful row without one fails today against the empty default.

I do not demand a state from every refusal. When `--count=6` is refused, the interface does not say whether `count` or its mark may already have been touched, and a test should not invent that promise. An unknown option or a stray argument has no place of its own, so there the whole state follows from reading in order. These are the refusals that get a state, including the three existing rows for `--bogus`, `--bogus=1 --help` and `--count 1 stray`.

Take `--flag --count 3 --bogus --off --name x`. Under the present condition, such a row would check only the result and the message about `--bogus`. Under the new one it also expects `flag=1! on=1 name= ratio=0.000000 count=3! big=0 call= files= operands=`. The flag and the count ahead of the error are there with their marks, while `on` and `name` are as they started. If the parser read past the error, `on=0!` or `name=x!` would show up.

The help gets the same treatment. With `a --files f1 --count 2 --help --flag --name x b`, the file, the count and the operand `a` must be stored, while `flag`, `name` and the operand `b` must not be. A second row puts an out-of-range `--count 9` after the help: it must produce neither a message nor a stored value. The existing `--help --bogus` row simply expects the untouched defaults.

Where the refused option does have a place, stderr can still show that the reading stopped. `--count 9 --bogus` must give the message about the count and nothing about `--bogus`, and `--call no --ratio 0` must give only the callback's own line. Because stderr is compared whole, a second message would fail the row. These rows leave `state` out for the reason given above.

A few successful rows belong here too, since they concern what ends up stored. Repeating `--count` and `--name` should leave the last value, which follows from reading in order into one place, and repeating `--off` should leave `on` cleared. A list begun as `--files=f1` should run on past `--off`, which takes no value, and stop at `--call`, which takes one. That leaves `f2` in the list and `b` among the operands.

Several rows expect a state in which nothing was stored, so I name that string once as `untouched` instead of repeating it. States that differ from it in some place stay written out in full, because a reader should see the whole expected result beside its arguments.

The comments need care as well. The one above `describe` explains the old special cases for the flags and the ratio, and the one in the loop says that refusals are not compared at all; both would become false. The designated initialisers in the table must also follow the declaration order of `Option`, so `.given` goes after `.what` and `.take` and before `.help`. The test calls the parser exactly as it does now, so only the expectations grow.

@@ -1,5 +1,6 @@
 // The tools' one command-line parser: each kind of option read into its
-// place, and the message and result on every kind of bad argument.
+// place, the marks of the options given, the message and result on every
+// kind of bad argument, and what is stored when the reading stops early.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,10 +13,18 @@
 
 namespace {
 
+// Whether each option was seen, apart from the value it stored: "--count 0" leaves count as it
+// started, and only the mark tells it from no --count at all. --help stores nothing and has none.
+struct Given {
+    bool flag = false, off = false, name = false, files = false, ratio = false, count = false,
+         big = false, call = false;
+};
+
 struct Parsed {
     // on starts true because --off clears it; starting from false, the option would leave no
-    // trace. ratio_given shows whether --ratio was seen apart from the value it stored.
-    bool flag = false, on = true, ratio_given = false;
+    // trace but its mark.
+    bool flag = false, on = true;
+    Given given;
     std::string name, called;
     std::vector<std::string> files, operands;
     double ratio = 0;
@@ -35,19 +44,31 @@
     return true;
 }
 
+// A value as describe() shows it: "!" follows once its option was given.
+std::string marked(const std::string& value, bool given) {
+    return value + (given ? "!" : "");
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += name + ",";
+    return text;
+}
+
 // Puts the whole result into one string, so that a single comparison also catches an option that
-// wrote to the wrong place. Values at their defaults still appear, except the flags: "off " is
-// printed once on has been cleared, and "!" once the ratio was given. Doubles print with six
-// decimals, so 0.5 reads 0.500000.
+// wrote to the wrong place or set the wrong mark. Values at their defaults still appear, without
+// the "!". Flags print as 0 or 1, and doubles with six decimals, so 0.5 reads 0.500000.
 std::string describe(const Parsed& p) {
-    std::string text = std::string(p.flag ? "flag " : "") + (p.on ? "" : "off ") + "name=" + p.name +
-                       " ratio=" + std::to_string(p.ratio) + (p.ratio_given ? "!" : "") +
-                       " count=" + std::to_string(p.count) + " big=" + std::to_string(p.big) +
-                       " call=" + p.called + " files=";
-    for (const std::string& f : p.files) text += f + ",";
-    text += " operands=";
-    for (const std::string& f : p.operands) text += f + ",";
-    return text;
+    const Given& g = p.given;
+    return "flag=" + marked(std::to_string(p.flag), g.flag) +
+           " on=" + marked(std::to_string(p.on), g.off) +
+           " name=" + marked(p.name, g.name) +
+           " ratio=" + marked(std::to_string(p.ratio), g.ratio) +
+           " count=" + marked(std::to_string(p.count), g.count) +
+           " big=" + marked(std::to_string(p.big), g.big) +
+           " call=" + marked(p.called, g.call) +
+           " files=" + marked(listed(p.files), g.files) +
+           " operands=" + listed(p.operands);
 }
 
 struct Case {
@@ -59,8 +80,13 @@
     const char* not_a_number;   // CommandLine::not_a_number
     OptionsRead result;
     const char* err;            // stderr
-    const char* state = "";     // describe() after OPTIONS_OK
-};
+    // describe() afterwards. Null is for refusals alone, where the row would have to say what the
+    // refused option left in its own place, which the parser does not promise.
+    const char* state = nullptr;
+};
+
+// describe() when nothing was stored.
+const char* const untouched = "flag=0 on=1 name= ratio=0.000000 count=0 big=0 call= files= operands=";
 
 const char* const usage = "Usage: prog\n";
 const char* const flag_help = "  --flag   a flag\n";
@@ -72,16 +98,17 @@
     // supplies the usage line, and entries without help add nothing.
     const Option options[] = {
         {.help = usage},
-        {.name = "--flag", .kind = OPTION_FLAG, .to = &p->flag, .help = flag_help},
-        {.name = "--off", .kind = OPTION_CLEAR, .to = &p->on},
-        {.name = "--name", .kind = OPTION_TEXT, .to = &p->name, .what = "a name"},
-        {.name = "--files", .kind = OPTION_FILES, .to = &p->files, .what = "a file"},
+        {.name = "--flag", .kind = OPTION_FLAG, .to = &p->flag, .given = &p->given.flag, .help = flag_help},
+        {.name = "--off", .kind = OPTION_CLEAR, .to = &p->on, .given = &p->given.off},
+        {.name = "--name", .kind = OPTION_TEXT, .to = &p->name, .what = "a name", .given = &p->given.name},
+        {.name = "--files", .kind = OPTION_FILES, .to = &p->files, .what = "a file", .given = &p->given.files},
         {.name = "--ratio", .kind = OPTION_NUMBER, .to = &p->ratio, .low = OPTION_ABOVE_0, .high = 1,
-         .what = "a ratio above 0 up to 1", .given = &p->ratio_given},
+         .what = "a ratio above 0 up to 1", .given = &p->given.ratio},
         {.name = "--count", .kind = OPTION_WHOLE, .to = &p->count, .low = -5, .high = 5,
-         .what = "a whole number -5..5"},
-        {.name = "--big", .kind = OPTION_COUNT, .to = &p->big, .low = 1, .high = 1e15, .what = "big"},
-        {.name = "--call", .kind = OPTION_CALL, .to = &p->called, .take = take_yes},
+         .what = "a whole number -5..5", .given = &p->given.count},
+        {.name = "--big", .kind = OPTION_COUNT, .to = &p->big, .low = 1, .high = 1e15, .what = "big",
+         .given = &p->given.big},
+        {.name = "--call", .kind = OPTION_CALL, .to = &p->called, .take = take_yes, .given = &p->given.call},
         {.name = "--help", .kind = OPTION_HELP, .help = help_help},
     };
     // A null operands makes a stray argument an error instead of collecting it.
@@ -113,12 +140,21 @@
     // Every kind, in both forms; a value may begin with '-', or look like an option.
     {{"--flag", "--off", "--name", "--flag", "--ratio=0.5", "--count", "-3", "--big", "1e15", "--call=yes"},
      false, nullptr, OPTIONS_OK, "",
-     "flag off name=--flag ratio=0.500000! count=-3 big=1000000000000000 call=--call=yes files= operands="},
+     "flag=1! on=0! name=--flag! ratio=0.500000! count=-3! big=1000000000000000! call=--call=yes! files= operands="},
     {{"--count=0x5", "--ratio", "1"}, false, nullptr, OPTIONS_OK, "",
-     "name= ratio=1.000000! count=5 big=0 call= files= operands="},
+     "flag=0 on=1 name= ratio=1.000000! count=5! big=0 call= files= operands="},
     // The files run on past a flag, up to the next option with a value.
     {{"a", "--files", "f1", "f2", "--flag", "f3", "--count", "1", "b"}, true, nullptr, OPTIONS_OK, "",
-     "flag name= ratio=0.000000 count=1 big=0 call= files=f1,f2,f3, operands=a,b,"},
+     "flag=1! on=1 name= ratio=0.000000 count=1! big=0 call= files=f1,f2,f3,! operands=a,b,"},
+    {{"--files=f1", "--off", "f2", "--call", "yes", "b"}, true, nullptr, OPTIONS_OK, "",
+     "flag=0 on=0! name= ratio=0.000000 count=0 big=0 call=--call=yes! files=f1,f2,! operands=b,"},
+    // No arguments, and a value equal to the default: the mark alone differs.
+    {{}, false, nullptr, OPTIONS_OK, "", untouched},
+    {{"--count", "0"}, false, nullptr, OPTIONS_OK, "",
+     "flag=0 on=1 name= ratio=0.000000 count=0! big=0 call= files= operands="},
+    // Of an option given twice the last value stays.
+    {{"--count", "1", "--name", "a", "--off", "--count=2", "--name=b", "--off"}, false, nullptr, OPTIONS_OK, "",
+     "flag=0 on=0! name=b! ratio=0.000000 count=2! big=0 call= files= operands="},
     // Bad numbers.
     {{"--count", "1.5"}, false, nullptr, OPTIONS_BAD, "prog: --count: a whole number -5..5, got \"1.5\"" TRY},
     {{"--count=6"}, false, nullptr, OPTIONS_BAD, "prog: --count: a whole number -5..5, got \"6\"" TRY},
@@ -130,18 +166,37 @@
     {{"--count", "x"}, false, "a number", OPTIONS_BAD, "prog: --count: a number, got \"x\"" TRY},
     {{"--count", "9"}, false, "a number", OPTIONS_BAD, "prog: --count: a whole number -5..5, got \"9\"" TRY},
     {{"--call", "no"}, false, nullptr, OPTIONS_BAD, "own message\n"},
+    // Of two errors the first alone is reported.
+    {{"--count", "9", "--bogus"}, false, nullptr, OPTIONS_BAD,
+     "prog: --count: a whole number -5..5, got \"9\"" TRY},
+    {{"--call", "no", "--ratio", "0"}, false, nullptr, OPTIONS_BAD, "own message\n"},
     // Missing and empty values.
     {{"--flag", "--count"}, false, nullptr, OPTIONS_BAD, "prog: --count needs a value" TRY},
     {{"--name="}, false, nullptr, OPTIONS_BAD, "prog: --name: a name, got \"\"" TRY},
     {{"--files", ""}, false, nullptr, OPTIONS_BAD, "prog: --files: a file, got \"\"" TRY},
     // Unknown options, stray arguments, a flag given a value.
-    {{"--bogus"}, false, nullptr, OPTIONS_BAD, "prog: unknown option \"--bogus\"" TRY},
-    {{"--bogus=1", "--help"}, false, nullptr, OPTIONS_BAD, "prog: unknown option \"--bogus\"" TRY},
-    {{"--count", "1", "stray"}, false, nullptr, OPTIONS_BAD, "prog: unexpected argument \"stray\"" TRY},
+    {{"--bogus"}, false, nullptr, OPTIONS_BAD, "prog: unknown option \"--bogus\"" TRY, untouched},
+    {{"--bogus=1", "--help"}, false, nullptr, OPTIONS_BAD, "prog: unknown option \"--bogus\"" TRY, untouched},
+    {{"--count", "1", "stray"}, false, nullptr, OPTIONS_BAD, "prog: unexpected argument \"stray\"" TRY,
+     "flag=0 on=1 name= ratio=0.000000 count=1! big=0 call= files= operands="},
+    // What stands ahead of the error is stored, what follows it is not.
+    {{"--flag", "--count", "3", "--bogus", "--off", "--name", "x"}, false, nullptr, OPTIONS_BAD,
+     "prog: unknown option \"--bogus\"" TRY,
+     "flag=1! on=1 name= ratio=0.000000 count=3! big=0 call= files= operands="},
+    {{"--ratio=1", "--big", "7", "stray", "--call", "yes"}, false, nullptr, OPTIONS_BAD,
+     "prog: unexpected argument \"stray\"" TRY,
+     "flag=0 on=1 name= ratio=1.000000! count=0 big=7! call= files= operands="},
+    {{"a", "--files", "f1", "--name", "x", "b", "--bogus", "c"}, true, nullptr, OPTIONS_BAD,
+     "prog: unknown option \"--bogus\"" TRY,
+     "flag=0 on=1 name=x! ratio=0.000000 count=0 big=0 call= files=f1,! operands=a,b,"},
     {{"--flag=1"}, false, nullptr, OPTIONS_BAD, "prog: --flag: takes no value, got \"1\"" TRY},
     {{"--help=1"}, false, nullptr, OPTIONS_BAD, "prog: --help: takes no value, got \"1\"" TRY},
     // The help ends the reading: what follows is not looked at.
-    {{"--help", "--bogus"}, false, nullptr, OPTIONS_HELP, ""},
+    {{"--help", "--bogus"}, false, nullptr, OPTIONS_HELP, "", untouched},
+    {{"--flag", "--help", "--count", "9"}, false, nullptr, OPTIONS_HELP, "",
+     "flag=1! on=1 name= ratio=0.000000 count=0 big=0 call= files= operands="},
+    {{"a", "--files", "f1", "--count", "2", "--help", "--flag", "--name", "x", "b"}, true, nullptr, OPTIONS_HELP, "",
+     "flag=0 on=1 name= ratio=0.000000 count=2! big=0 call= files=f1,! operands=a,"},
 };
 
 TEST(OptionParser, ReadsEveryKindAndRefusesBadArguments) {
@@ -157,10 +212,12 @@
         EXPECT_EQ(run(c, &p, &out, &err), c.result);
         EXPECT_EQ(err, c.err);
         EXPECT_EQ(out, c.result == OPTIONS_HELP ? std::string(usage) + flag_help + help_help : "");
-        // After a refusal the stored values are not compared, because options ahead of the bad one
-        // may already have been written.
-        if (c.result == OPTIONS_OK) {
+        // The stored values are compared after an early stop too: what was read ahead of it stays,
+        // and nothing behind it may be written. Only a refusal may leave its state out.
+        if (c.state) {
             EXPECT_EQ(describe(p), c.state);
+        } else {
+            EXPECT_EQ(c.result, OPTIONS_BAD) << "this row has to give its state";
         }
     }
 }
